When the owner dialog asks for a password, the field hides what is typed, so somebody with Caps Lock on has no way to tell that the letters go in with the wrong case. They authenticate, are refused, and can only guess why. While a hidden answer is being typed, the dialog should say that Caps Lock is on as soon as a typed letter gives it away, and the notice should go away again once the lock is released. Screen readers should get the same information. Prompts whose answer is visible stay as they are.

The dialog puts the authentication system's question beside `field_`, whose echo mode is `QLineEdit::Password` unless `prompt.echo` is set. In the hidden case the person sees one mask character per key, whatever the case of the letter. Nothing in the answer row reacts to the keyboard state, so Caps Lock is a silent cause of wrong passwords. A visible answer does not have this problem, because the capitals can be read in the field itself.

The direct solution would be to ask Qt whether Caps Lock is on, but as far as I know Qt's widgets offer no portable query for that, and `Qt::KeyboardModifiers` has no flag for it. Platform calls would bring windowing-system dependencies into a small dialog. The key events carry enough to infer the state: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on. So `letter.isUpper() != shifted` is the whole test.

Take the password "open sesame" typed with Caps Lock on. Today the field receives "OPEN SESAME", shows eleven mask characters, and the dialog says nothing. With the new code the first key press has the text "O" and no Shift, so `isUpper()` is true, `shifted` is false, and the hint appears after a single letter. The space later has the same upper and lower form, so it leaves the hint standing, and the following "S" confirms it.

Now take "Pass1" typed with the lock off. The "P" comes with Shift, so both sides of the comparison are true and the hint stays hidden. The small letters come without Shift, both sides are false, and it stays hidden again. The "1" has no case and decides nothing. With the lock on and Shift held for the first letter, the keyboard usually produces "p", which gives false against true, so the hint appears there as well.

The key events have to be seen before the line edit consumes them. Overriding `eventFilter` on the dialog would need a declaration in its header, and a subclass of `QLineEdit` would mix the hint into the input widget. A small `QObject` in the anonymous namespace, installed as an event filter on the field, keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so it goes away with the field. It returns whatever `QObject::eventFilter` returns, which is false, so each key still reaches the field and the typed answer is not affected.

The Caps Lock key itself deserves care. Flipping the hint on each press would be wrong whenever the earlier state is unknown, for example when the dialog opens with the lock already on and no letter has been typed. I therefore let that key only hide the hint. If the press released the lock, this is the right outcome. If it engaged the lock, the next letter brings the hint up. A wrong guess therefore lasts no longer than one letter.

I also considered hiding the hint when the field loses focus, since the lock may change while another window is active. That would be harmful: pressing the mouse on a button can move the focus, the dialog would shrink between press and release, and the button could slide away from under the pointer. Leaving the hint in place is safer, and the next letter corrects it anyway.

The hint comes from `wrappedLabel`, so it has the same width as the other texts, and it sits directly under the answer row. It starts hidden, and a hidden widget takes no space in a box layout, so the dialog opens at its usual size. The row layout uses `QLayout::SetFixedSize`, which recomputes the fixed size when the layout is activated again, so the dialog grows by the hint and shrinks back. The comment there speaks of one fixed size, so it should mention this. For screen readers I set the hint's text as the accessible description of the field while it shows and clear it afterwards, because the focus stays in the field and a label appearing elsewhere may go unannounced.

The inference has limits. Text committed by an input method arrives without an ordinary key press that carries it, so it probably triggers nothing. Some keyboard settings keep capitals when Shift and Caps Lock are combined, and then a shifted letter hides the hint until the next unshifted one. Both cases only lose a hint, and the answer stays the same. Letters without a separate capital form are skipped, because they say nothing about the lock.

The running hub obtains its prompts through `PasswordDialog::handler()`, and neither that call nor the constructor's signature has to change. A test should send key presses to `field()` and check that the hint label is hidden at first, appears after "A" without Shift, stays after "1", and hides after "a" without Shift. It should also cover "a" with Shift, the Caps Lock key hiding the hint, the accessible description following it, and a prompt with `echo` set having no such label. Checking the field's text after these presses would confirm that the filter swallows nothing.

@@ -3,7 +3,9 @@
 #include "Orvane/Symbols/Symbols.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,49 @@
     return label;
 }
 
+// Shows a hint for a field that hides what is typed while Caps Lock seems to be on. Qt has no
+// query for the lock, so the typed letters tell: a capital without Shift, or a small one with it.
+class CapsLockWatch : public QObject {
+public:
+    // The field owns the watch.
+    CapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), field_(field), hint_(hint) {
+        showHint(false);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& press) {
+        // The state before this key may be unknown, so it only takes the hint away; if the lock
+        // is on now, the next letter brings the hint back.
+        if (press.key() == Qt::Key_CapsLock) {
+            showHint(false);
+            return;
+        }
+        const QString text = press.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without a capital form say nothing about the lock.
+        if (letter.toUpper() == letter.toLower()) return;
+        const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+        showHint(letter.isUpper() != shifted);
+    }
+
+    void showHint(bool on) {
+        hint_->setVisible(on);
+        // The focus stays in the field, so a screen reader learns of the hint there.
+        field_->setAccessibleDescription(on ? hint_->text() : QString());
+    }
+
+    QLineEdit* field_;
+    QLabel* hint_;
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const OwnerPrompt& prompt, QWidget* parent) : QDialog(parent) {
@@ -33,7 +78,7 @@
     auto* row = new QHBoxLayout(this);
     row->setSpacing(18);
     // The dialog is as large as what it says, and no larger or smaller: the window manager gets
-    // one fixed size that holds every line.
+    // one fixed size that holds every line, and a new one when the Caps Lock hint comes or goes.
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* icon = new QLabel(this);
@@ -63,6 +108,12 @@
     answer->addWidget(question);
     answer->addWidget(field_, 1);
     column->addLayout(answer);
+    // A visible answer shows its capitals itself; a hidden one needs the hint.
+    if (!prompt.echo) {
+        auto* capsLockHint = wrappedLabel(tr("Caps Lock is on."), this);
+        column->addWidget(capsLockHint);
+        new CapsLockWatch(field_, capsLockHint);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* authenticate = buttons->addButton(tr("Authenticate"), QDialogButtonBox::AcceptRole);
